Several HTTP server tests cannot notice bytes the server should not have sent. The 304 checks expect an empty body, but neither curl nor the response parser ever gives a 304 a body, and the ranged HEAD check has the same blind spot. The header timeout and keep-alive tests count complete responses and drop whatever trails them, so an unframed extra answer passes. These tests should fail when stray bytes follow an answer, and the absence of a body after a 304 or a HEAD should be checked on the wire. Server behaviour stays as it is.

The tests judge an answer by what parse_responses returns, and that function is deliberately forgiving. It returns the complete responses at the start of the bytes, stops at the first incomplete or malformed one, and hands over the remainder only through an optional third argument. None of the calls I am looking at passes that argument. A result of size 1 therefore means that at least one good response came first, not that one response was all the server sent.

The weakest check is the one for 304. The loop fetches the path with curl_get and expects again->body to be an empty string. The parser assigns no body to a 304 by definition, so this expectation holds whatever the server does. Looking harder at the output of curl would not help, because curl also treats a 304 as ending at its head and does not print what comes after it.

Take a server that answers a matching If-None-Match with a correct 304 head and then the five bytes "stray". Under the present lines again->status is 304, again->body is "" and the etag matches, so the test passes. On a kept connection, those five bytes would be read by a real client as the start of the next response. That is exactly the fault a test about a 304 without a body ought to catch.

The ranged HEAD on /big.bin has the same problem. The request goes out with "-I", so curl stops after the head, and the parser is told to expect no body. Status 200 and a content-length of "307200" are checked, but a server that also sent the 307200 bytes would satisfy both expectations. Only a client that keeps reading the connection until it closes can tell the two cases apart.

The tests that already use raw sockets do have the bytes, but then lose them. In the header timeout test, got holds everything up to the end of the stream. Suppose the server answered the request properly and then, when the limit ran out, wrote a 408 head with no content-length before closing. That second answer is framed only by the end of the connection, so the parser does not count it as complete. responses.size() is still 1, the body is still "a", and the test passes, although the documented behaviour is to close without an answer.

My remedy is one small function that accepts a byte string only if it is a single complete response from the first byte to the last. It asks parse_responses for the remainder and gives no value unless the count is 1 and the remainder is empty. With the 408 example, the count is 1 but the remainder holds the 408 head, so there is no value and the assertion fails with got in its message. With a clean stream the remainder is empty, and the test continues as it does today.

For the 304 and HEAD cases I also need a raw exchange that runs until the server closes. send_and_read already does this and reports whether the end of the stream was seen, so I build on it and refuse a result when eof is false. That matters because a read that merely ran into its deadline proves nothing about what might still follow. Both requests carry Connection: close, which makes a conforming server end the stream after its answer, so the tests do not have to wait for a time limit.

I considered using raw_get for the 304 case, since it is already a raw request. It takes no extra header lines, so it cannot send a condition, and it too looks only at the number of responses. Changing it would mean touching a helper that belongs to the whole suite, so a local function is the smaller step. I also keep the curl requests: they show that a common client gets along with the server, and the raw requests add what curl hides.

curl_get can use the same strict function, because it already wants one response and returns no value otherwise. In practice curl trims most surplus itself, so I do not expect this to find much, but it leaves one definition of a single answer instead of two. The detection of "-I" stays, now as a plain bool, since the parser still has to know that a content-length in a HEAD answer announces no bytes.

read_responses needs slightly different treatment. It works on a connection that stays open, so it cannot demand the end of the stream. It can still notice bytes that arrived together with the wanted responses, which today vanish when the function returns. I let it return an empty vector in that case, so that a caller's check on the size fails. Bytes that arrive only after that read are still in the socket, and in the keep-alive round they come ahead of the second answer, where the strict parse of the final stream rejects them.

That final parse is the other place where the keep-alive test changes. Both rounds expect one response to be left before the end, with "one" or "two" as its body and "close" in its connection header. Those expectations stay as they are; what is new is that the response must also be the whole of rest. If the server wrote "one" correctly and then a few further bytes before closing, the present size check of 1 is satisfied, whereas the strict parse gives no value.

What has to be pinned down is therefore the following. Each of the three conditions in the 304 loop must produce, on the wire, a 304 with the same etag and nothing after its head. The ranged HEAD must produce a 200 that announces 307200 bytes and sends none of them. No existing expectation is given up, and a server that follows HTTP and its own documentation passes all of these. The cost is a handful of additional short loopback connections, which end as soon as the server has answered.

@@ -61,6 +61,28 @@
   std::uint16_t port = 0;
 };
 
+// The one response that `bytes` consists of, from the first byte to the last, or no value.
+// parse_responses stops at the first thing that is not a complete response and leaves it out of
+// its result, so the number of responses alone would accept stray bytes after a good answer.
+// `to_head` says that the response answers a HEAD request.
+std::optional<Response> sole_response(const std::string& bytes, bool to_head = false) {
+  std::string rest;
+  auto r = parse_responses(bytes, {to_head}, &rest);
+  if (r.size() != 1 || !rest.empty()) return std::nullopt;
+  return r[0];
+}
+
+// One exchange on a raw socket, for what curl hides: bytes after an answer that has no body. The
+// request must ask for the connection to be closed, since only the end of the stream shows that
+// nothing more follows; without that end there is no value.
+std::optional<Response> raw_exchange(std::uint16_t port, const std::string& request,
+                                     bool to_head = false) {
+  bool eof = false;
+  std::string bytes = send_and_read(port, request, &eof);
+  if (!eof) return std::nullopt;
+  return sole_response(bytes, to_head);
+}
+
 // One exchange through curl, head and body parsed.
 std::optional<Response> curl_get(const std::string& url, std::vector<std::string> extra = {}) {
   // "-i" puts the response head on standard output before the body, where parse_responses can read
@@ -74,10 +96,8 @@
   if (out.exit_code != 0) return std::nullopt;
   // A HEAD answer can announce a content-length with no body after it. The parser has to be told,
   // or it would wait for bytes that never come.
-  std::vector<bool> head_only = {std::find(extra.begin(), extra.end(), "-I") != extra.end()};
-  auto r = parse_responses(out.out, head_only);
-  if (r.size() != 1) return std::nullopt;
-  return r[0];
+  bool to_head = std::find(extra.begin(), extra.end(), "-I") != extra.end();
+  return sole_response(out.out, to_head);
 }
 
 // Reads until `n` whole responses have come (or the stream ends, or the deadline).
@@ -86,7 +106,12 @@
   // fewer than `n` responses if the stream ends early, so callers check the size.
   std::string got =
       recv_until(fd, [n](const std::string& bytes) { return parse_responses(bytes).size() >= n; });
-  return parse_responses(got);
+  std::string rest;
+  auto r = parse_responses(got, {}, &rest);
+  // Bytes read past the whole responses are gone from the socket, so no later read could report
+  // them. The empty result makes the caller's check of the size fail.
+  if (!rest.empty()) r.clear();
+  return r;
 }
 
 // Makes content in which a slice taken at the wrong offset shows up. Letters advance by 7 modulo
@@ -167,6 +192,12 @@
       EXPECT_EQ(again->status, 304) << path << " " << cond[1];
       EXPECT_EQ(again->body, "");
       EXPECT_EQ(again->header("etag"), etag);
+      // Neither curl nor the parser ever gives a 304 a body, so the empty body above cannot show
+      // one that the server sends. On a raw socket its bytes would follow the head.
+      auto raw = raw_exchange(s.port, get_request(path, cond[1] + "\r\n"));
+      ASSERT_TRUE(raw) << path << " " << cond[1];
+      EXPECT_EQ(raw->status, 304) << path << " " << cond[1];
+      EXPECT_EQ(raw->header("etag"), etag) << path << " " << cond[1];
     }
     auto other = curl_get(s.url(path), {"-H", "If-None-Match: \"other\""});
     ASSERT_TRUE(other);
@@ -256,6 +287,15 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("content-length"), "307200");
+  // curl stops reading after the head, so the same request on a raw socket shows that the
+  // announced bytes are not sent.
+  auto raw_head = raw_exchange(s.port,
+                               "HEAD /big.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                               "Range: bytes=0-9\r\n\r\n",
+                               true);
+  ASSERT_TRUE(raw_head);
+  EXPECT_EQ(raw_head->status, 200);
+  EXPECT_EQ(raw_head->header("content-length"), "307200");
 }
 
 TEST(StaticOptions, IndexFileForPathsEndingInSlash) {
@@ -306,9 +346,11 @@
   // never asked for that, so the close comes from the time limit.
   std::string got = recv_to_end(kept.fd(), &eof);
   EXPECT_TRUE(eof);
-  auto responses = parse_responses(got);
-  ASSERT_EQ(responses.size(), 1u) << got;
-  EXPECT_EQ(responses[0].body, "a");
+  // The limit closes the connection without an answer, so nothing may follow the first one, not
+  // even a head without a length, which the parser would not count.
+  auto answer = sole_response(got);
+  ASSERT_TRUE(answer) << got;
+  EXPECT_EQ(answer->body, "a");
 }
 
 TEST(StaticOptions, IdleTimeoutClosesASilentConnection) {
@@ -422,12 +464,12 @@
     bool eof = false;
     std::string rest = recv_to_end(c.fd(), &eof);
     EXPECT_TRUE(eof);
-    auto responses = parse_responses(rest);
-    // One response in both rounds: with keep-alive the first was already read above, so just the
-    // second is left in the stream.
-    ASSERT_EQ(responses.size(), 1u) << rest;
-    EXPECT_EQ(responses[0].body, keep ? "two" : "one");
-    EXPECT_EQ(responses[0].header("connection"), "close");
+    // One response in both rounds and no byte besides it: with keep-alive the first was already
+    // read above, so just the second is left in the stream.
+    auto last = sole_response(rest);
+    ASSERT_TRUE(last) << rest;
+    EXPECT_EQ(last->body, keep ? "two" : "one");
+    EXPECT_EQ(last->header("connection"), "close");
   }
 }
 
